The white flashes that announce the last seconds of a level keep going after the countdown they belong to has stopped meaning anything. When the field overflows in those seconds, the clock stops but the screen still flashes over the emptying field. The same happens when the level ends early, or when the remaining time goes back above the point where the flashes begin. If the countdown reaches that point again while flashes are still pending, two series overlap. Flashes should stop at once in these cases, with at most one series running, and other animations should carry on undisturbed.

When tempoRimasto reaches 4, tickOrologio calls lampeggioFinale, which lays a white rectangle over the screen and schedules all of its fades in advance as delayed tweens. The rises to full white start 1000, 2000 and 3000 ms after that tick. From then on nothing ties the fades to the clock, so they play to the end unless something cancels them. The comment in fadeBianco shows that a pause does this by cancelling their group, and that the last fade then removes the layer through its onCancel.

The overflow is the clearest gap. fineCampoPieno starts a 3000 ms drain timer and pauses timerRovescia, but it leaves the flashes alone. Suppose the tick to 4 happens at time T and the field fills at T + 500. The clock is now frozen and the drain runs until T + 3500, yet the rises at T + 1000, T + 2000 and T + 3000 all still happen. The player sees a final countdown for a clock that no longer moves. With the new lines the pending fades are cancelled at T + 500, the layer leaves the screen at that moment, and the drain plays without any white.

Two other situations have the same cause. vaiAlFinale can be reached before the clock runs out, since object 16 ends a level directly, and it stops the level without touching flashes that are still waiting. The remaining time may also go back up. If tempoRimasto is raised to 30 after the flashes have started, the next tick makes it 29. At present neither the comparison with 4 nor the one with 0 applies, so the flashes continue. Under the new lines 29 is above the threshold, and the tick cancels them.

I still have to check which code, if any, raises tempoRimasto during play. The present lampeggioFinale suggests that it was expected, because it looks for an older biancoFadeFine that is not yet removed and brings it to the front. That only matters if the countdown reaches 4 twice in quick succession. Moving the old layer to the front keeps both layers alive with their own fades, so the two series overlap. Ending the old series before storing the new layer is the simpler rule. It also covers the case where the time is raised only to 5, because the next tick then goes straight to 4 and never passes through the branch for higher values.

The obvious tool is cancelGroup with the group the flashes already use, but other animations of the level probably share that group, and stopping them in the middle of an overflow would be a new fault. A separate group for the flashes is no better, because the pause cancels them by their present group name and would then miss them. Calling removeSelf on the layer alone would leave live tweens on a removed object, which the engine describes as a contract error. I therefore cancel exactly the tweens whose target is the flash layer, and let the existing onCancel of the last one remove it.

The live tweens are in the list that transtable returns by reference, and a cancel may take a record out of it, so I iterate over a copy. The copy costs little, because the function returns early when there is no layer or the layer is already removed. That early return also makes the call harmless on the ordinary ticks above 4. Cancelling in the middle of a fade removes the layer at whatever alpha it has, which matches what a pause does today.

The threshold now appears in two comparisons, so it gets a name instead of a second literal 4. The comment in fadeBianco mentions only the pause as a reason for flashes being cut short, so it needs to mention the new one too.

A test should tick the clock to 4, call fineCampoPieno, and check that biancoFadeFine is removed and that no live tween targets it, while an unrelated tween in the same group survives. Similar cases should cover vaiAlFinale, a tick after tempoRimasto is raised to 30, and a second arrival at 4 that leaves only the newer layer on screen. An uninterrupted countdown should still show its three flashes.

@@ -52,12 +52,27 @@
         const auto via = [debole] {
             if (auto r = debole.lock()) r->removeSelf();
         };
-        // Flashes cut short by a pause (its close cancels their group) go at once rather than stay over the
-        // field at whatever whiteness they had.
+        // Flashes cut short, by a pause (its close cancels their group) or by spegniLampeggio, go at once
+        // rather than stay over the field at whatever whiteness they had.
         p.onComplete = via;
         p.onCancel = via;
     }
     ctrans::to(strato, {{"alpha", alpha}}, p);
+}
+
+// The clock value, in seconds, at which the closing flashes start.
+constexpr int kInizioLampeggio = 4;
+
+// Ends the closing flashes before their time: the countdown they go with has stopped or gone back up. Only
+// the tweens of their layer are cancelled, since other animations may share the group; the cancel of the
+// last one takes the layer off the screen.
+void spegniLampeggio(StatoLivello& s) {
+    if (!s.biancoFadeFine || s.biancoFadeFine->isRemoved()) return;
+    const engine::ObjectPtr strato = s.biancoFadeFine;
+    // A copy, because a cancel may take its record out of the list.
+    const auto vivi = ctrans::transtable();
+    for (const ctrans::Tween& t : vivi)
+        if (t->target == strato) ctrans::cancel(t);
 }
 
 } // namespace
@@ -103,7 +118,11 @@
 
 void tickOrologio(StatoLivello& s) {
     --s.tempoRimasto;
-    if (s.tempoRimasto == 4) lampeggioFinale(s);
+    if (s.tempoRimasto == kInizioLampeggio) {
+        lampeggioFinale(s);
+    } else if (s.tempoRimasto > kInizioLampeggio) {
+        spegniLampeggio(s); // time was given back after the flashes had started
+    }
     if (s.tempoRimasto < 0) {
         vaiAlFinale(s, true);
         return;
@@ -116,7 +135,8 @@
     auto strato = engine::newRect(s.schermo.get(), G.middleX, G.middleY, G.displayWidth, G.displayHeight);
     strato->setFill({255, 255, 255});
     strato->alpha = 0;
-    if (s.biancoFadeFine && !s.biancoFadeFine->isRemoved()) s.biancoFadeFine->toFront();
+    // One series at a time: flashes still pending from an earlier countdown give way to these.
+    spegniLampeggio(s);
     s.biancoFadeFine = strato;
     for (int i = 0; i < 3; ++i) {
         fadeBianco(strato, 1, 1000 + 1000.0 * i, false);
@@ -153,6 +173,8 @@
     s.timerDrenaggio = rt.timer(3000, [&s] { vaiFinaleFalse(s); });
     if (s.pavimento) s.pavimento->setPosition(3000, s.pavimento->position().y);
     if (s.timerRovescia != 0) rt.pauseTimer(s.timerRovescia);
+    // The clock stands still from here on, so its last seconds are no longer announced.
+    spegniLampeggio(s);
     svuotaCatena(s);
 }
 
@@ -165,6 +187,7 @@
     if (s.finito || !s.schermo) return; // once, and never for a level already torn down
     s.finito = true;
     stopTutto(s);
+    spegniLampeggio(s); // the level can end before the clock does
     G.inpausa = false;
     G.punteggioRaggiunto = G.punteggio; // the results say how far a failed level was from 1000
     if (G.punteggio >= 1000) {
